Reading a blob that does not fit into its first 4096-byte block fetches the start of the data twice: once with the block, and again when the whole blob is read from the file. That is wasted work, and the block header and the data may come from different reads. Take from the block what it already holds and read only the remainder from the file. The slot lookup for small blobs needs nothing but that block, so give it a place of its own, apart from the file access. Returned data, checks, their order and message texts must stay the same.

A late step of `read`, before the graphic prefix and the leader are checked, chooses between two ways of filling `data`. If the blob ends inside the block that is already in memory, it copies the bytes with `memcpy`. Otherwise it calls `readFully(dataStart, data.data(), length)`, which fetches the complete blob from the file, including the part that `block` already holds.

The cause is that the condition treats the block as all or nothing. It asks whether `dataStart - blockPos + length` is at most `memoBlockSize`, and one byte too many makes it ignore everything in memory. The comment there describes this openly: a type-2 blob longer than 4096 - 9 bytes is read again in one piece.

Take a type-2 blob of 5000 bytes whose block starts at file offset 12288. Its data starts 9 bytes later, at 12297. The present condition computes 9 + 5000 = 5009, which is more than 4096, so `readFully` asks for 5000 bytes from 12297. The first 4087 of those are already in `block`.

With the new lines, `offset` is 9 and `held` is the smaller of 5000 and 4096 - 9, so it is 4087. Those bytes are copied from `block`, and `readFully` is asked for the remaining 913 bytes from 16384, the start of the next block. Since 12297 + 4087 is also 16384, the two parts join without a gap or an overlap. The resulting string is the same as before for an unchanged file.

Avoiding the double read also helps consistency. The header fields are taken from `block`, and today the data of a longer blob comes from a later read. If another program writes to the file in between, the header and the first data bytes can describe different states. Afterwards those first bytes come from the same read as the header. The remainder is still a separate read, so this is not a snapshot of the whole blob, and I do not want to present it as one.

I considered reading only the short header first and then the whole blob. That would also avoid the overlap, but it would turn one file access into two for every blob that fits its block. Small blobs need the slot table anyway, so the full block is the right first read. Keeping it and using all of it is the smaller change in behaviour.

The type-3 case is the other half of the work. Its checks depend on `block`, `slot` and `length` only, yet they sit in the middle of `read` between statements that deal with file positions. I move them to `findSmallBlob`, which returns an offset inside the block and the modification number. `read` then adds `blockPos` and stores the modification number, so its lines for this case say only how the result relates to the file.

I leave the single-blob case in `read`. Such a blob can extend over several blocks, so it has to be judged against the file as well as against its block. Moving it too would mean passing file positions into a helper whose point is that it does not need them. The boundary I want is between what one block can answer and what requires the file, not one function per block type for its own sake.

The helper has to report errors exactly as `read` does. At present `problem` is a lambda that captures the record and the field name, so a free function cannot name its type. A template parameter would work, but the helper would then accept anything callable and its signature would say less. I prefer a small struct, `BlobProblem`, with the file name, the record and the field name. Its call operator builds the same text, still adding 1 to the 0-based record, and the existing `problem(...)` calls need no change.

`BlobProblem` holds the file name by reference. That is safe here because `name()` returns a reference to a name kept by the open file, and the struct lives only as long as the call of `read`. The message is still put together only when something is wrong, so a successful read builds no error strings.

The order of the slot checks matters, because a damaged file can break several rules at once and the first broken rule decides the message. `findSmallBlob` therefore keeps the sequence: the slot number, a free slot, an impossible size, a different length, and finally the data area. As now, the code after each check relies on `fail` not returning. That is probably guaranteed by its throwing a `ParadoxError`, which is what callers are promised.

For a small blob, take slot 5 with an entry of 21 units of offset, 3 units of size and 5 bytes in the last unit. The offset is 21 * 16 = 336, which equals `smallBlobDataStart`, and the stored length is 2 * 16 + 5 = 37. Both the present and the new lines accept it when the record also says 37. Then `held` is the smaller of 37 and 3760, so all 37 bytes come from the block and no further read follows. The check that `offset + length` is at most `memoBlockSize` ensures this for every type-3 blob.

The edge to watch is a type-2 blob of 4087 bytes. It fills the block exactly, so `held` equals `length` and the file is not read again, just as today. At 4088 bytes the present code fetches all 4088, while the new code fetches a single byte from the next block. The subtraction `memoBlockSize - offset` cannot wrap, because a large blob starts at 9 and a small one must end within its block. I use `std::min` for the choice, so `<algorithm>` has to be included, and the description at the top of the file should mention the separate read of the remainder.

Tests should pin down type-2 blobs of 4087, 4088 and 5000 bytes with content that varies from byte to byte, so that a shift at the block boundary would show. A graphic that crosses the boundary is worth adding, because its prefix is removed after the two parts are joined. For type 3, one valid slot and one case for each rejected condition should compare the full message, including the record number and field name. The number of bytes requested from the file is harder to observe from outside, so I would settle that by reading the code.

@@ -3,14 +3,16 @@
  * end of a record's field. The constructor only checks that a full header block is present. read
  * splits the pointer into a block position and a slot, then reads that one block. It follows
  * either the single-blob header (type 2) or the slot table (type 3) to find where the data starts
- * and how long it is. Stored lengths and modification numbers must agree with the pointer, and the
- * result must match the copy of its first bytes kept in the field's leader.
+ * and how long it is. What a longer blob keeps past that block is then read on its own. Stored
+ * lengths and modification numbers must agree with the pointer, and the result must match the copy
+ * of its first bytes kept in the field's leader.
  */
 #include "platform/paradox/MemoFile.h"
 
 #include "platform/paradox/Bytes.h"
 #include "platform/paradox/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::paradox {
@@ -27,6 +29,50 @@
 // on.
 constexpr std::size_t smallBlobDataStart = 0x150;
 constexpr std::size_t graphicPrefix = 8;
+
+// Reports a fault of one blob as an error that names the memo file, the record and the field.
+struct BlobProblem {
+    const std::string& file;
+    std::size_t record; // 0-based; the message counts from 1
+    std::string_view fieldName;
+
+    void operator()(const std::string& what) const
+    {
+        fail(file, "record " + std::to_string(record + 1) + ", field \"" + std::string(fieldName) + "\": " + what);
+    }
+};
+
+// Where the data of a small blob starts, counted from the first byte of its block, and the
+// modification number kept in its slot.
+struct SmallBlob {
+    std::size_t offset;
+    unsigned modification;
+};
+
+// Looks up a blob of `length` bytes in the slot table of a type-3 block. The block alone is
+// enough for this: a slot whose bytes leave the block is refused.
+SmallBlob findSmallBlob(const unsigned char* block, unsigned slot, std::size_t length, const BlobProblem& problem)
+{
+    if (slot >= slotCount)
+        problem("the blob pointer names slot " + std::to_string(slot) + " of a block of 64 slots");
+    const unsigned char* entry = block + slotTable + 5 * slot;
+    // The slot's first byte counts 16-byte units from the block start; 0 marks a free slot.
+    const std::size_t offset = static_cast<std::size_t>(entry[0]) * 16;
+    const std::size_t units = entry[1];
+    const std::size_t lastUnit = entry[4];
+    if (offset == 0)
+        problem("the blob pointer names free slot " + std::to_string(slot));
+    if (units == 0 || lastUnit < 1 || lastUnit > 16)
+        problem("slot " + std::to_string(slot) + " has an impossible size");
+    // The last unit is only partly used: 3 units with lastUnit 5 give 2 * 16 + 5 = 37 bytes.
+    const std::size_t storedLength = (units - 1) * 16 + lastUnit;
+    if (storedLength != length)
+        problem("the memo file stores " + std::to_string(storedLength) + " bytes where the record says "
+                + std::to_string(length));
+    if (offset < smallBlobDataStart || offset + length > memoBlockSize)
+        problem("slot " + std::to_string(slot) + " lies outside the data area of its block");
+    return {offset, bytes::le16(entry + 2)};
+}
 
 } // namespace
 
@@ -52,9 +98,7 @@
     const std::size_t length = bytes::le32(pointer + 4);
     const unsigned modification = bytes::le16(pointer + 8);
 
-    const auto problem = [&](const std::string& what) {
-        fail(name(), "record " + std::to_string(record + 1) + ", field \"" + std::string(fieldName) + "\": " + what);
-    };
+    const BlobProblem problem{name(), record, fieldName};
     if (offsetIndex == 0)
         problem("the blob of " + std::to_string(length) + " bytes is longer than its leader, but has no place in the memo file");
     // The low byte of the offset word picks a slot and the rest is the block's file offset. For
@@ -101,27 +145,9 @@
         break;
     }
     case 3: {
-        if (slot >= slotCount)
-            problem("the blob pointer names slot " + std::to_string(slot) + " of a block of 64 slots");
-        const unsigned char* entry = block + slotTable + 5 * slot;
-        // The slot's first byte counts 16-byte units from the block start; 0 marks a free slot.
-        const std::size_t offset = static_cast<std::size_t>(entry[0]) * 16;
-        const std::size_t units = entry[1];
-        storedModification = bytes::le16(entry + 2);
-        const std::size_t lastUnit = entry[4];
-        if (offset == 0)
-            problem("the blob pointer names free slot " + std::to_string(slot));
-        if (units == 0 || lastUnit < 1 || lastUnit > 16)
-            problem("slot " + std::to_string(slot) + " has an impossible size");
-        // The last unit is only partly used: 3 units with lastUnit 5 give 2 * 16 + 5 = 37 bytes.
-        const std::size_t storedLength = (units - 1) * 16 + lastUnit;
-        if (storedLength != length)
-            problem("the memo file stores " + std::to_string(storedLength) + " bytes where the record says "
-                    + std::to_string(length));
-        // This keeps a slot's bytes inside this one block, so the copy below needs no second read.
-        if (offset < smallBlobDataStart || offset + length > memoBlockSize)
-            problem("slot " + std::to_string(slot) + " lies outside the data area of its block");
-        dataStart = blockPos + offset;
+        const SmallBlob found = findSmallBlob(block, slot, length, problem);
+        storedModification = found.modification;
+        dataStart = blockPos + found.offset;
         break;
     }
     default:
@@ -132,12 +158,14 @@
                 + ", the record expects " + std::to_string(modification) + ")");
 
     std::string data(length, '\0');
-    // Type-3 data always lies inside the block already read. A type-2 blob longer than 4096 - 9
-    // bytes is read again from the file in one piece.
-    if (dataStart - blockPos + length <= memoBlockSize)
-        std::memcpy(data.data(), block + (dataStart - blockPos), length);
-    else
-        readFully(dataStart, data.data(), length);
+    // The block already read holds all of a type-3 blob and the first 4096 - 9 bytes of a type-2
+    // blob. Only what a longer type-2 blob keeps past that block is still read from the file: of
+    // 5000 bytes, for example, the last 913.
+    const std::size_t offset = dataStart - blockPos;
+    const std::size_t held = std::min(length, memoBlockSize - offset);
+    std::memcpy(data.data(), block + offset, held);
+    if (held < length)
+        readFully(blockPos + memoBlockSize, data.data() + held, length - held);
     if (type == FieldType::Graphic) {
         // Graphics carry an 8-byte prefix before the image: a word of 1 and the image size.
         if (length < graphicPrefix || bytes::le32(reinterpret_cast<const unsigned char*>(data.data()) + 4) != length - graphicPrefix)
